The dialog keyboard tests hardly look backwards. The tab test presses Shift+Tab a single time and asks GetNextDlgTabItem for one previous control. The closing group check in the radio test asks only for the next control, and no Shift+Tab is pressed in the sample dialog script or the default-button test. A backward step that lands on a disabled control or in the neighbouring radio group could go unnoticed. Please cover backward movement as fully as forward movement in those four tests, including the default button, and keep what they already verify.

The tab test walks forward properly: it records the initial focus, presses Tab three times and compares the whole path with 11, 13, 14, 11. Backwards it does far less. It holds Shift, presses Tab once and expects 14, which is the wrap from the first tab stop to the last. The steps from 14 to 13 and from 13 to 11 are never taken with Shift held.

That gap matters because the interesting part of the path lies between 13 and 11. The comment above the test says that Tab passes over a label without WS_TABSTOP and over the disabled edit 12. Going forward, the step from 11 to 13 proves this. Going backward, the matching step is from 13 to 11, and the test stops before it gets there. Skipping is therefore pinned in one direction only.

The direct calls have the same shape. GetNextDlgTabItem is asked for the control after 14 and for the control before 11, so both questions are about the wrap at the ends. Suppose the backward search forgot to test for disabled controls and returned 12 when asked from 13. The present lines would still pass, because 11 looking back still gives 14. With the full ring, the question from 13 with TRUE expects 11 and gets 12, so the test fails and its message names the id 11.

The closing check of the radio test has the opposite blind spot. It asks GetNextDlgGroupItem for the control after 15 and expects 14, which shows that a forward search does not run out of the last group. It does not ask what comes before 14. If the backward search ignored the group boundary and answered 13, this check would not notice. The ring over 14 and 15 expects 15 there, so such an answer fails.

I want the key path as well as the function results, since a key press also goes through IsDialogMessage in the fixture's Pump and then moves the real focus. A correct GetNextDlgGroupItem does not prove that Up uses it correctly. So the radio test goes once round the first group with Up, giving 11, 13, 12, 11, and once with Down, giving 11, 12, 13, 11. This way the middle radio is reached from both neighbours.

For the second group I let Tab carry the focus over to 14 and then press Up twice and Down twice. Both walks read 14, 15, 14, because a group of two looks the same in either direction. The value lies in the first Up: it starts at the first radio of its group, where a search without a boundary would step to 13. Beginning the walk with the current focus also checks that Tab arrived at 14.

Arrow keys on automatic radio buttons move the check mark along with the focus. After these walks the focus has returned to the radio where each walk started, so 11 and 14 should be checked and 12, 13 and 15 should not. I check all five ids at the end. This catches a radio that keeps its mark when the arrow moves on, and it also catches a walk in one group that disturbs the other group.

Three small helpers in the DialogManager fixture class carry this. One queues Tab with Shift held down, one records the focus before the first press and after each one, and one asks a next-control function about a whole ring of ids. Writing the recording loop out again for each walk would be the alternative, but the loop already exists once in the tab test and five copies of it would hide the expected paths. With a helper, each walk is a single comparison against a vector.

The order inside the recording loop has to survive the move. hl::PressKey only queues the key, so the dialog's messages must be pumped before GetFocus is read; otherwise the old focus is recorded. The existing comment says exactly this, and it belongs with the loop. The Shift helper deliberately does not pump, because a scripted step runs inside a modal loop that handles the keys itself before the next step.

The comment about Shift being up again when Pump runs also stays true. The helper queues Shift down, Tab and Shift up together, and only then is anything handled, so the direction still has to come from the key state at the Tab's place in the input. Three such presses in a row make this slightly stronger, since Shift goes down and up again for each one. The backward path is then 11, 14, 13, 11.

The ring helper takes the function as a std::function from two windows and a BOOL to a window, so GetNextDlgTabItem and GetNextDlgGroupItem can both be handed in. For each neighbouring pair it asks forward from the first control and backward from the second, and the index wraps with a modulo. For the tab stops 11, 13 and 14 that makes six questions, among them the two asked today, so replacing the two separate checks loses nothing. The comment there also claims that the calls leave the focus alone, and I add a check that it is still on 11.

The default-button test moves the focus with SetFocus, which is the program's way and not the user's. After its last check the focus is in the edit 100, so Shift+Tab should wrap to Cancel, then go to OK, then return to the edit. Cancel should report itself as default only while it has the focus, and OK should do so in the other two places. I check both buttons after every press, and the comment over the test has to mention the key as well as SetFocus.

The sample dialog script is the only one of the four tests that runs inside a modal loop, so it gets one step back: from the check box 102 to the edit 101, then Tab forward again before Space is pressed. The detour must leave the rest of the script as it is. Coming back to the edit probably selects its text, but no character is typed before the next Tab, so the name read later should not change, and the following step still finds the focus on 102.

Each new expectation follows from behaviour that the tests already rely on: tab stops are skipped or taken by the same rule, groups wrap at their edge, and a focused push button looks like the default. I do not expect any change outside the tests. If one of the checks fails, it most likely points to a real asymmetry between the two directions, and the recorded path or the id in the message shows where it lies.

@@ -12,7 +12,41 @@
 // until the dialog ends and the steps run inside its loop. A key pressed in one step is handled
 // before the next step checks its effect, which is why pressing and checking are split. Tests that
 // use Open get a window without such a loop and call Pump to have their keys handled.
-class DialogManager : public DialogTest {};
+class DialogManager : public DialogTest {
+  protected:
+    // Queues Tab with Shift held down. Nothing is handled here, so scripted steps can use it too.
+    static void PressShiftTab() {
+        hl::KeyDown(VK_SHIFT);
+        hl::PressKey(VK_TAB);
+        hl::KeyUp(VK_SHIFT);
+    }
+
+    // The id of the focused control before the first press and after each one.
+    static std::vector<int> FocusWalk(HWND dlg, int presses, const std::function<void()>& press) {
+        std::vector<int> ids;
+        ids.push_back(GetDlgCtrlID(GetFocus()));
+        for (int i = 0; i < presses; ++i) {
+            press();
+            // The key has to be handled before GetFocus is read, or the old focus would be
+            // recorded.
+            Pump(dlg);
+            ids.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return ids;
+    }
+
+    // Expects `next` to lead from each control of `ids` to the one after it and, looking back,
+    // from that one to the former again. The last control is followed by the first.
+    static void ExpectRing(HWND dlg, const std::vector<int>& ids,
+                           const std::function<HWND(HWND, HWND, BOOL)>& next) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            HWND here = GetDlgItem(dlg, ids[i]);
+            HWND after = GetDlgItem(dlg, ids[(i + 1) % ids.size()]);
+            EXPECT_EQ(next(dlg, here, FALSE), after) << "after " << ids[i];
+            EXPECT_EQ(next(dlg, after, TRUE), here) << "back to " << ids[i];
+        }
+    }
+};
 
 constexpr DWORD kPush = WS_TABSTOP;
 
@@ -101,6 +135,14 @@
                [](HWND) { hl::PressKey(VK_TAB); },
                [](HWND d) {
                    EXPECT_EQ(GetFocus(), GetDlgItem(d, 102));
+                   PressShiftTab(); // one tab stop back, inside the modal loop
+               },
+               [](HWND d) {
+                   EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
+                   hl::PressKey(VK_TAB); // and forward again, with the text left alone
+               },
+               [](HWND d) {
+                   EXPECT_EQ(GetFocus(), GetDlgItem(d, 102));
                    hl::PressKey(VK_SPACE);
                },
                [](HWND) { hl::PressKey(VK_TAB); },
@@ -217,9 +259,9 @@
     DestroyWindow(owner);
 }
 
-// Asks the buttons themselves for their state through WM_GETDLGCODE, while SetFocus moves between
-// two buttons and an edit. One button at a time may report itself as default, so both are checked
-// after each move.
+// Asks the buttons themselves for their state through WM_GETDLGCODE, while SetFocus and then
+// Shift+Tab move the focus between two buttons and an edit. One button at a time may report itself
+// as default, so both are checked after each move.
 TEST_F(DialogManager, TheDefaultLookFollowsTheFocusedPushButton) {
     Add("DEFLOOK",
         Template("Look", 150, 60,
@@ -239,11 +281,21 @@
     SetFocus(GetDlgItem(d, 100)); // away from the buttons the template's default comes back
     EXPECT_TRUE(isDefault(IDOK));
     EXPECT_FALSE(isDefault(IDCANCEL));
+    // The same with the keyboard, backwards: from the edit round to Cancel, to OK and to the edit.
+    for (int id : {IDCANCEL, IDOK, 100}) {
+        PressShiftTab();
+        Pump(d);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        // Cancel is the default only while it has the focus; otherwise it is OK.
+        EXPECT_EQ(isDefault(IDCANCEL), id == IDCANCEL) << id;
+        EXPECT_EQ(isDefault(IDOK), id != IDCANCEL) << id;
+    }
     DestroyWindow(d);
 }
 
 // Starting at 11, Tab passes over the label, which has no WS_TABSTOP, and the disabled edit 12.
-// The path is 11, 13, 14 and round to 11 again.
+// The path is 11, 13, 14 and round to 11 again. Shift+Tab takes it the other way: 11, 14, 13 and
+// back to 11.
 TEST_F(DialogManager, TabCyclesTabStopsSkippingDisabledAndShiftTabGoesBack) {
     Add("TABS", Template("Tabs", 200, 100,
                          {Item("EDIT", "", 11, WS_BORDER | WS_TABSTOP, 8, 8, 60, 12),
@@ -253,31 +305,16 @@
                           Item("BorBtn", "b", 14, WS_TABSTOP, 8, 66, 50, 14)}));
     HWND d = Open("TABS");
     ASSERT_TRUE(d);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        // The first round records the initial focus without a key, so four entries need only three
-        // Tabs.
-        if (i > 0) {
-            hl::PressKey(VK_TAB);
-            // The key has to be handled before GetFocus is read, or the old focus would be
-            // recorded.
-            Pump(d);
-        }
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{11, 13, 14, 11}));
+    // A walk lists the initial focus first, so four entries need only three presses.
+    EXPECT_EQ(FocusWalk(d, 3, [] { hl::PressKey(VK_TAB); }), (std::vector<int>{11, 13, 14, 11}));
     // Shift is already up again when Pump runs, so the Tab must be judged by the key state at its
     // place in the input, not by the state at the time of handling.
-    hl::KeyDown(VK_SHIFT);
-    hl::PressKey(VK_TAB);
-    hl::KeyUp(VK_SHIFT);
-    Pump(d);
-    // Going back from the first tab stop wraps to the last.
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 14);
-    // The last argument picks the direction: FALSE looks forward, TRUE back. Both calls wrap round
+    // Going back from the first tab stop wraps to the last, and 12 is passed over once more.
+    EXPECT_EQ(FocusWalk(d, 3, PressShiftTab), (std::vector<int>{11, 14, 13, 11}));
+    // The last argument picks the direction: FALSE looks forward, TRUE back. The calls wrap round
     // the ends and leave the focus where it is.
-    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 14), FALSE), GetDlgItem(d, 11));
-    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 11), TRUE), GetDlgItem(d, 14));
+    ExpectRing(d, {11, 13, 14}, GetNextDlgTabItem);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
     DestroyWindow(d);
 }
 
@@ -308,9 +345,23 @@
     Pump(d);
     // Down from 13 does not go on to 14, the next control in the template, but back to 11.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    auto up = [] { hl::PressKey(VK_UP); };
+    auto down = [] { hl::PressKey(VK_DOWN); };
+    // Once round the first group each way, so the middle radio is reached from both sides.
+    EXPECT_EQ(FocusWalk(d, 3, up), (std::vector<int>{11, 13, 12, 11}));
+    EXPECT_EQ(FocusWalk(d, 3, down), (std::vector<int>{11, 12, 13, 11}));
+    // Tab leaves the group for 14, and Up must not lead from there back to 13.
+    hl::PressKey(VK_TAB);
+    Pump(d);
+    EXPECT_EQ(FocusWalk(d, 2, up), (std::vector<int>{14, 15, 14}));
+    EXPECT_EQ(FocusWalk(d, 2, down), (std::vector<int>{14, 15, 14}));
+    // The check marks went along with the focus, and each group has just its own.
+    for (int id : {11, 12, 13, 14, 15})
+        EXPECT_EQ(IsDlgButtonChecked(d, id), id == 11 || id == 14 ? 1u : 0u) << id;
     // 15 is the last control of the dialog as well as of its group; the next one is the group's
-    // start, 14, not the dialog's first control.
-    EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 15), FALSE), GetDlgItem(d, 14));
+    // start, 14, not the dialog's first control. Looking back, 14 leads to 15 and not to 13.
+    ExpectRing(d, {11, 12, 13}, GetNextDlgGroupItem);
+    ExpectRing(d, {14, 15}, GetNextDlgGroupItem);
     DestroyWindow(d);
 }
 
